The processor benchmark says too little about what it measured. If a setting in its list names a parameter that does not exist, the run goes through a null pointer instead of saying which id is wrong. When a run does finish, its row shows timings but not which modules were switched on, although the run with every module off simply relies on the parameter defaults. An unknown id should be reported by name as that benchmark's error, and each finished processor row should show the plug-in's latency in samples and the modules that were enabled.

`setParameter` looks an id up with `processor.parameters.getParameter (id)` and calls `setValueNotifyingHost` on the result straight away. Its comment states the condition openly: the id must name an existing parameter. The ids are string literals in a settings list, so the compiler cannot check them against the parameter table, and a renamed or mistyped id only shows up when the benchmark runs. At that point the pointer is null and dereferencing it is undefined behaviour, most likely a crash that names no id and takes any remaining benchmarks down with it.

The second gap is in the finished rows. `bench::runEngine` reports nanoseconds per stereo sample and the real-time factor, and nothing in this code adds what the processor was doing. The run with every module off applies no settings at all, so its name is true only while each module's switch defaults to off. If one default changes, the row gets slower and still claims that everything is off. The latency is also worth having next to the times, because the off run exists to measure the latency-aligned paths.

For the unknown id I let `setParameter` return a `bool` and leave the reaction to the loop that walks the settings, since that function holds the `benchmark::State`. The loop calls `SkipWithError` with the id in the message and returns. An assertion would disappear in a release build, which is how benchmarks are normally built, and skipping the bad setting with a warning would still produce a timing for a chain that is not the intended one. An error on the row is the library's own way to say that there is no valid figure.

The early return is safe where it stands. It happens before `prepareToPlay` and before the timing loop, and the library accepts a benchmark function that returns without iterating once an error is set. The processor is a `std::unique_ptr` declared after the JUCE initialiser, so it is still destroyed first. I pass the message through `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and the pointer suits both.

For the enabled modules I read the switches back from the processor's tree instead of printing the flag that selected the variant. The flag would only repeat the benchmark's name, while the tree shows what the processor was actually told. `enabledModules` goes through the nine modules, reads each raw "enabled" value and counts anything above 0.5 as on. Should a switch ever be renamed, its module is listed with a leading question mark, so the label neither crashes nor quietly leaves it out.

Both the counter and the label are set after `runEngine` returns, so they add nothing to the measured time. The counter is a plain value without a rate flag, so the library does not divide it by time or iterations. Anything that reads the benchmark output by column will meet one more counter and a label on these two rows; the existing figures keep their names.

Take a settings entry misspelt as "comp.treshold". Under the present lines `getParameter` returns null and the next statement calls through it. Under the new lines `setParameter` returns false and the row carries the error "no parameter has the id comp.treshold". For the off run, the label reads "on: none" when no switch defaults to on, and "on: gate" if the gate alone does, which contradicts the benchmark's name in plain sight.

The check I want is a normal run of both variants. The row with every module on should list all nine names without a question mark, and the other should show "on: none"; if it does not, that is a finding about the defaults and not a fault in the label. Misspelling one id temporarily should give an error on that row while the other variant still completes.

@@ -2,6 +2,8 @@
 // on with typical vocal settings, and every module off (the cost of the latency-aligned paths).
 
 #include <juce_events/juce_events.h>
+
+#include <string>
 
 #include "BenchKit.h"
 #include "PluginProcessor.h"
@@ -9,12 +11,36 @@
 namespace
 {
 // Takes the value in the parameter's own units and converts it through the parameter's range to
-// 0..1, notifying the host as a user edit would; the id must name an existing parameter, because
-// the returned pointer is used directly.
-void setParameter (OndrelProcessor& processor, const char* id, float plainValue)
+// 0..1, notifying the host as a user edit would. False, with nothing changed, when no parameter
+// has the id.
+bool setParameter (OndrelProcessor& processor, const char* id, float plainValue)
 {
     auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return false;
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    return true;
+}
+
+// The modules whose "enabled" switch is on in the processor's tree, separated by spaces, or
+// "none". A module whose switch is not in the tree is listed with a leading question mark.
+std::string enabledModules (OndrelProcessor& processor)
+{
+    std::string names;
+    for (const char* name : { "tune", "comp", "deess", "sat", "verb", "delay", "drive", "eq", "gate" })
+    {
+        const auto* enabled = processor.parameters.getRawParameterValue (juce::String (name) + ".enabled");
+        if (enabled != nullptr && enabled->load() <= 0.5f)
+            continue;
+
+        if (! names.empty())
+            names += ' ';
+        if (enabled == nullptr)
+            names += '?';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Each run builds a fresh processor under a GUI-capable JUCE initialiser, optionally applies the
@@ -39,7 +65,15 @@
             { "eq.b6.type", 2 },     { "eq.b6.gain", 1.5f },     { "gate.enabled", 1 },     { "gate.threshold", -45 },
         };
         for (const auto& [id, value] : settings)
-            setParameter (*processor, id, value);
+        {
+            // A chain with a setting missing is not the one to time: the run ends as an error.
+            if (! setParameter (*processor, id, value))
+            {
+                const auto message = std::string ("no parameter has the id ") + id;
+                state.SkipWithError (message.c_str());
+                return;
+            }
+        }
     }
 
     // Rate and block size are set on the processor before prepareToPlay, in the same order a host
@@ -56,6 +90,11 @@
         block.setDataToReferTo (const_cast<float**> (channels), numChannels, numSamples);
         processor->processBlock (block, midi);
     });
+
+    // What the figures belong to, read back from the processor: the run with every module off
+    // applies no settings, so only the parameter defaults keep its modules off.
+    state.counters["latency_samples"] = (double) processor->getLatencySamples();
+    state.SetLabel ("on: " + enabledModules (*processor));
 }
 
 void BM_ProcessorEveryModuleOn (benchmark::State& state) { runProcessor (state, true); }
